The number options of a locale, such as omitting group separators, say how it writes or parses numbers, not what the user's format is. Today the tests check this for German alone. German groups by threes, which is also the built-in default, so lost grouping would go unnoticed there. We want the locales we already test to give the same full settings when they are told to omit group separators, to reject them in input, or both. Otherwise Indian grouping, multi-byte separators or native digits could break for users whose locale carries such an option.

Qt publishes no group sizes, so SystemRegionalSettings reads them back from how the locale writes sample numbers. That makes the conversion sensitive to anything that changes the written text. QLocale::OmitGroupSeparator does exactly that: once it is set, a sample comes out with no separators, and there is nothing left to measure groups from. The settings are meant to describe the user's format regardless of this option, and the German test states that intention.

The trouble is what the German test can prove. It expects "." as the separator and {3} as the group sizes. The separator differs from the default of RegionalNumberSettings, which is ",", so that check has some force. The group sizes do not differ, because the default for groupSizes is also {3}. A conversion that failed to read any grouping and kept the default would therefore pass the check on groupSizes. The test also says nothing about the decimal separator, the sign pattern or the zero digit under this option.

The table of cases already contains the locales that would expose such a failure. For hi_IN the present loop builds a plain QLocale, calls Current() and expects "," with {3, 2}. If OmitGroupSeparator is set on that same locale, the number 1234567 is written without separators instead of as 12,34,567. If the conversion lost the grouping and fell back to the default, it would report {3}. No present check notices this, whereas the new one expects {3, 2} and fails.

The other direction worth covering is fr_FR, whose group separator is U+202F, three bytes in UTF-8. With the option set, the expected separator is still "\u202F" and the expected decimal separator is still ",". A fallback to the default "," would be clearly wrong here, since the group separator would then equal the decimal separator. For ne_NP the zero digit must remain U+0966 as well, so comparing all the fields is more useful than comparing just the separator and the sizes.

I prefer to reuse the table rather than write a second list of locales with options. A second list would repeat the expected values, and the two could drift apart. The table is a local variable of the first test, so I turn it into the return value of a function, LocaleCases(), and leave its rows untouched. Returning it by value is enough: each range-based for loop keeps the temporary vector alive while it runs, and no static object is needed.

The field checks have to be shared for the same reason. I move them into ExpectSettings, which takes the settings and the case, and both tests call it. I could build a whole RegionalNumberSettings and compare it with one EXPECT_EQ, but that type has no printer in its header, so a failure would probably show little more than raw bytes. Separate checks name the field that is wrong. The first test keeps its checks, including the leading zero and the two default decimals, which are the same for every row.

The new test runs each row with OmitGroupSeparator, with RejectGroupSeparator and with both together. RejectGroupSeparator concerns parsing, so it should have no effect on samples that are written. Including it still pins down that the conversion does not depend on reading its own samples back as numbers. The combined case matters because clearing one option must work when another is also set. An exact comparison of the options value with OmitGroupSeparator would miss it. Nested SCOPED_TRACE calls give both the locale and the option, which is necessary now that the checks sit in a shared helper and their line numbers no longer identify the test.

I keep the German test as it stands, because it is short and builds its locale from language and country rather than from a name. I extend its comment to say that its group sizes equal the default, so that a later reader understands why the table is also run with options. The C and POSIX locales stay outside the new test. They stand for the absence of platform settings, and their expected result is a default-constructed value rather than a row of the table. The description at the top of the file also needs to mention the wider guarantee.

I expect the conversion to pass without any change, since it probably restores the normal number options before it writes its samples. The German test already requires that for the separator, and the documented way of reading group sizes leaves little other choice. That remains to be confirmed by running the tests. A failure on hi_IN would then point to a real defect in the conversion, not to a wrong expectation.

@@ -2,8 +2,8 @@
  * Checks that SystemRegionalSettings turns a QLocale into RegionalNumberSettings through
  * Current(): decimal and group separators, group sizes, where the minus sign stands and the zero
  * digit. Every named locale must also give a leading zero and two default decimals. The C and
- * POSIX locales must give default-constructed settings, and a locale told to omit group separators
- * must still report its separator and grouping.
+ * POSIX locales must give default-constructed settings. When a listed locale is told to omit group
+ * separators, to reject them in input, or both, all of these settings must stay the same.
  */
 #include "window/desktop/system_regional_settings.h"
 
@@ -25,8 +25,20 @@
     char32_t zeroDigit = U'0';
 };
 
-TEST(SystemRegionalSettings, ReadsSeparatorsGroupingAndSignFromTheLocale) {
-    const std::vector<LocaleCase> cases = {
+// Checks field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const RegionalNumberSettings& settings, const LocaleCase& c) {
+    EXPECT_EQ(settings.decimalSeparator, c.decimalSeparator);
+    EXPECT_EQ(settings.groupSeparator, c.groupSeparator);
+    EXPECT_EQ(settings.groupSizes, c.groupSizes);
+    EXPECT_EQ(settings.negativePattern, c.negativePattern);
+    EXPECT_EQ(settings.zeroDigit, c.zeroDigit);
+    // These two do not vary by locale: every case expects the same values.
+    EXPECT_TRUE(settings.leadingZero);
+    EXPECT_EQ(settings.defaultDecimals, 2);
+}
+
+std::vector<LocaleCase> LocaleCases() {
+    return {
         {"en_US", ".", ",", {3}, NegativePattern::LeadingMinus},
         {"de_DE", ",", ".", {3}, NegativePattern::LeadingMinus},
         {"hi_IN", ".", ",", {3, 2}, NegativePattern::LeadingMinus},
@@ -41,19 +53,15 @@
         // Digits of their own (Arabic ones: the window tests of Convert).
         {"ne_NP", ".", ",", {3, 2}, NegativePattern::LeadingMinus, U'\u0966'},
     };
-    for (const LocaleCase& c : cases) {
+}
+
+TEST(SystemRegionalSettings, ReadsSeparatorsGroupingAndSignFromTheLocale) {
+    for (const LocaleCase& c : LocaleCases()) {
         SCOPED_TRACE(c.name);
         // A fresh settings object per locale, so no case sees another's state.
         const RegionalNumberSettings settings =
             SystemRegionalSettings(QLocale(QString::fromLatin1(c.name))).Current();
-        EXPECT_EQ(settings.decimalSeparator, c.decimalSeparator);
-        EXPECT_EQ(settings.groupSeparator, c.groupSeparator);
-        EXPECT_EQ(settings.groupSizes, c.groupSizes);
-        EXPECT_EQ(settings.negativePattern, c.negativePattern);
-        EXPECT_EQ(settings.zeroDigit, c.zeroDigit);
-        // These two do not vary by locale: every case expects the same values.
-        EXPECT_TRUE(settings.leadingZero);
-        EXPECT_EQ(settings.defaultDecimals, 2);
+        ExpectSettings(settings, c);
     }
 }
 
@@ -71,12 +79,34 @@
 TEST(SystemRegionalSettings, GroupingSurvivesALocaleThatOmitsSeparators) {
     QLocale locale(QLocale::German, QLocale::Germany);
     // This option changes only how the locale formats numbers, so the separator and group size are
-    // still expected.
+    // still expected. The German group sizes equal the default ones; the next test has others.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const RegionalNumberSettings settings = SystemRegionalSettings(locale).Current();
     EXPECT_EQ(settings.groupSeparator, ".");
     EXPECT_EQ(settings.groupSizes, std::vector<int>{3});
 }
 
+TEST(SystemRegionalSettings, GroupSeparatorOptionsLeaveTheSettingsAsTheyAre) {
+    struct OptionsCase {
+        const char* name;
+        QLocale::NumberOptions options;
+    };
+    const std::vector<OptionsCase> optionsCases = {
+        {"omit", QLocale::OmitGroupSeparator},
+        // Concerns parsing only, so it must not matter either.
+        {"reject", QLocale::RejectGroupSeparator},
+        {"omit and reject", QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator},
+    };
+    for (const LocaleCase& c : LocaleCases()) {
+        SCOPED_TRACE(c.name);
+        for (const OptionsCase& o : optionsCases) {
+            SCOPED_TRACE(o.name);
+            QLocale locale(QString::fromLatin1(c.name));
+            locale.setNumberOptions(o.options);
+            ExpectSettings(SystemRegionalSettings(locale).Current(), c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrelo::window
